The registration and call lines of the benchmark report give only medians. A single very slow round leaves no trace, and a phase that measured nothing prints 0.00 ms, which looks like the 20 ms target being met. Please have both lines also show the fastest and slowest wall time, say when fewer rounds completed than were requested, and state plainly when nothing was measured.

The two per-round lines of the report each pass a wall vector and a CPU vector through median() and print the results beside the 20 ms target. The title line prints rounds, which is the number requested, and neither timing line says how many samples it rests on. median() returns 0 for an empty vector, and its comment asks the reader to know that a zero means nothing was measured. On the printed line, though, 0.00 ms next to "target < 20 ms" reads as an excellent result.

Take five registration samples of 11, 12, 13, 14 and 48 ms. Today the line shows 13.00 ms wall and the 48 ms round disappears. With the change it shows 13.00 ms wall followed by (11.00 to 48.00 ms), so the outlier is there to be noticed. If 15 rounds are requested and regWall stays empty, the present line prints 0.00 ms for both wall and CPU time. The new one prints "NOT measured, 0 of 15 rounds completed" and keeps the target for reference. With only two samples, 18 and 30 ms, out of 15 rounds, the line shows a median of 30.00 ms, because median() takes the upper middle value, and ends with "NOT all rounds: 2 of 15". The measuring loops probably stop at the first round that times out, which is how a vector ends up short.

Both lines have the same shape, so I put the formatting in one helper, printTiming, next to median(), instead of repeating the range and the two special cases in both printf calls. Changing what median() returns for an empty vector would be the other route, but the at-scale summary also calls it with a plain %.0f, and a NaN or a negative value there would be worse than the zero. So median() keeps its behaviour. Its comment does need mending, since a zero no longer stands for missing samples in the per-round lines; only the at-scale summary can still print one for that reason.

I show the range for wall time only. That is the figure the target is most naturally read against, and a second range for CPU time would make the line hard to scan. The sample count comes from the wall vector, on the assumption that the wall and CPU samples of a round are stored together; that should be checked where they are collected. The empty case has to return before std::minmax_element, whose iterators could not be dereferenced for an empty vector. The field widths keep the colons and the word "target" of the two lines aligned as long as their numbers have similar widths.

This is a benchmark that prints text, so I would check it by reading its output in three situations: a full run with no trailing remark, a phase that ends early and shows its count, and a phase with no sample at all. Anyone who parses these two lines or the title will notice the extra text. The medians themselves and their two decimals are unchanged.

@@ -159,13 +159,30 @@
 };
 
 // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. No samples
-// give 0, so a zero in the report means nothing was measured.
+// give 0, so a zero in the at-scale summary means that no run completed.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One report line for a phase measured once per round: the medians, the range of the wall times,
+// and a remark when fewer rounds than asked for gave a sample. Without any sample it says so, as
+// 0.00 ms would look like a target met.
+void printTiming(const char *label, const char *cpuOf, const std::vector<double> &wall, const std::vector<double> &cpu, int rounds)
+{
+    if (wall.empty()) {
+        std::printf("  %-20s: NOT measured, 0 of %d rounds completed (target < 20 ms)\n", label, rounds);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-20s: %7.2f ms wall (%.2f to %.2f ms), %6.2f ms CPU of %-12s (target < 20 ms)",
+                label, median(wall), *fastest, *slowest, median(cpu), cpuOf);
+    if (int(wall.size()) < rounds)
+        std::printf(", NOT all rounds: %zu of %d", wall.size(), rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -324,9 +341,9 @@
         waitFor([] { return false; }, 500); // the server takes the closed connections down
     }
 
-    std::printf("SIP user agent over WSS on loopback, %d rounds (medians)\n", rounds);
-    std::printf("  start -> REGISTERED : %7.2f ms wall, %6.2f ms CPU of this process (target < 20 ms)\n", median(regWall), median(regCpu));
-    std::printf("  INVITE -> 200 OK    : %7.2f ms wall, %6.2f ms CPU of both agents  (target < 20 ms)\n", median(callWall), median(callCpu));
+    std::printf("SIP user agent over WSS on loopback, %d rounds (medians; fastest to slowest in brackets)\n", rounds);
+    printTiming("start -> REGISTERED", "this process", regWall, regCpu, rounds);
+    printTiming("INVITE -> 200 OK", "both agents", callWall, callCpu, rounds);
     // The growth is averaged over the agents: 40000 KiB for 40 of them prints 1000.
     std::printf("  memory              : %7.1f KiB per idle registered agent (%d agents%s; target < 2048 KiB)\n",
                 double(after - before) / agents, agents, allRegistered ? "" : ", NOT all registered");
